Multi-line text rendered as strokes can only be centred or right-aligned as a block: the longest line sets one start, and shorter lines begin at the same x. A right-justified two-line text therefore has a ragged right edge, and a centred one looks off-centre. Callers should be able to ask for each line to be aligned by its own width, by adding 16 to the justification code passed to Render. Without the 16, results must stay as they are. Vertical placement must not depend on it, and left-justified text must look the same either way.

Justify measures the whole text with GetTextExtent, takes extent.x as the width, and derives one x0 from it: half the width to the left for code 1, the full width to the left for code 2. That x0 goes into both line_start_x_ and pen_x_. NewLine then resets pen_x_ to line_start_x_ and only lowers pen_y_. The comment there says so openly: the text is shifted as a block, and a shorter line is not aligned by itself.

Take a fixed pitch font with max_width 10 and the text "abcd\nab". With justification 2 the extent is 40 wide, so both lines start at -40; the first ends at 0 and the second at -20. With justification 1 both start at -20, so the second line covers -20 to 0 instead of lying around the origin. With 18 the first line still starts at -40, but the second starts at -20 and ends at 0. With 17 the starts are -20 and -10.

I make this opt-in instead of changing what 1 and 2 mean. Labels pass their stored justification straight to Render, and the on-screen label drawing probably uses the same block rule, so a changed default would make converted strokes disagree with the drawn label. Justify masks the code with 3 and with 12, so the value 16 has no effect today and can carry the request without a new parameter. The label codes are documented as 0, 1 or 2 plus 0, 4 or 8, so they leave that bit clear. It still has to be checked whether a file could bring in a label whose code has stray higher bits, because such a label would now be aligned line by line.

The obvious way to measure a line is to call GetTextExtent on each piece, but its contract says that "\r" restarts the line's width, whereas Render skips "\r" and keeps drawing. A line with a carriage return inside it could then be measured shorter than it is drawn. I therefore sum the pen advances of the characters that Render really draws, up to the "\n". The advance rule, max_width for fixed pitch and the glyph's own width otherwise, moves into a small helper that DrawChar uses as well, so measuring and drawing cannot drift apart.

The horizontal switch also becomes a helper, because the start is now computed for the first line in Justify and for later lines in Render. Justify picks the first line's width when the bit is set and extent.x otherwise, so a direct call to Justify also places the pen correctly for the first line. The integer division for centring is kept, so an odd width rounds as it does now: a width of 15 gives -7.

NewLine takes no text and its declaration has to stay as it is. Render therefore sets line_start_x_ for the coming line just before it calls NewLine, which then moves the pen there as usual. This needs an index in the loop instead of a plain range over the characters. Each line is scanned once ahead of being drawn, so the extra work stays linear in the length of the text. The comment in NewLine has to say that the shared start holds unless Render has set another.

Empty lines and a trailing "\n" give a width of 0 and a start of 0, and nothing is drawn on them. Left justification gives 0 whatever the width, so 16 alone changes nothing there, and the horizontal code 3 keeps counting as left. The vertical start still comes from the whole text's extent.y and the line pitch, so all the lines keep their heights.

A test should render two lines of unequal length with 2 and 18, and check that the shorter line's strokes move right by the difference in width, 20 font units in the example above, while the longer line stays put. The same pair with 1 and 17 should show half that shift. It is also worth pinning that 0 and 16 give identical strokes, that a "\r" before the "\n" does not alter a line's start, and that y is the same with and without 16 for the vertical codes 4 and 8.

@@ -15,17 +15,51 @@
 // 63, 0x40 gives -64, 0x7F gives -1.
 int SignExtend7(uint8_t v) { return (v & 0x40) ? static_cast<int>(v & 0x7F) - 128 : static_cast<int>(v & 0x7F); }
 
+// Added to a justification code, it centres or right-aligns each line by its own width. Without it the
+// text is shifted as a block by the width of its longest line.
+constexpr int kAlignEachLine = 16;
+
+// How far the pen moves for a character, in font units.
+int AdvanceOf(const StrokeFontData& data, char c) {
+  return data.fixed_pitch ? data.max_width : data.widths[static_cast<size_t>(data.GlyphIndexOf(c))];
+}
+
+// The width of the text up to its first "\n", summed from the advances that are drawn. GetTextExtent
+// would restart at a "\r", which Render skips.
+int FirstLineWidth(const StrokeFontData& data, std::string_view text) {
+  int width = 0;
+  for (char c : text.substr(0, text.find('\n'))) {
+    if (c != '\r') width += AdvanceOf(data, c);
+  }
+  return width;
+}
+
+// Where a line or block of this width starts: 1 centre, 2 right, anything else left.
+int StartX(int justification, int width) {
+  switch (justification & 3) {
+    case 1: return -(width / 2);
+    case 2: return -width;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 CStrokeText::CStrokeText(int layer, int datatype, int group, const CVectorFont* font, const LayerDef* layer_def)
     : layer_(layer), datatype_(datatype), group_(group), font_(font), layer_def_(layer_def) {}
 
 void CStrokeText::Render(int justification, const CTransform& placement, std::string_view text) {
-  if (!font_ || !font_->GetFontData()) return;
+  const StrokeFontData* data = font_ ? font_->GetFontData() : nullptr;
+  if (!data) return;
   placement_ = &placement;
   Justify(justification, text);
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\n') {
+      // NewLine moves the pen to line_start_x_, so the coming line's own start is set first.
+      if (justification & kAlignEachLine) {
+        line_start_x_ = StartX(justification, FirstLineWidth(*data, text.substr(i + 1)));
+      }
       NewLine();
     } else if (c != '\r') {
       DrawChar(c);
@@ -51,13 +85,9 @@
   if (!data) return;
   Point extent;
   font_->GetTextExtent(text, &extent);
-  const int w = extent.x, h = extent.y, p = data->line_pitch;
-  int x0 = 0;
-  switch (justification & 3) {
-    case 1: x0 = -(w / 2); break;
-    case 2: x0 = -w; break;
-    default: break;
-  }
+  const int w = (justification & kAlignEachLine) ? FirstLineWidth(*data, text) : extent.x;
+  const int h = extent.y, p = data->line_pitch;
+  const int x0 = StartX(justification, w);
   int y0 = 0;
   // y grows upward and the pen starts one pitch below the first line's top. For h = 20 and p = 10,
   // case 0 starts at 10, case 4 at 0 and case 8 at -10; 12 leaves it at 0.
@@ -73,8 +103,8 @@
 
 void CStrokeText::NewLine() {
   const StrokeFontData* data = font_ ? font_->GetFontData() : nullptr;
-  // Lines share one start: the text is shifted as a block, and a shorter line is not centred or
-  // right-aligned by itself.
+  // Lines share the start that Justify gave, which shifts the text as a block, unless Render has set
+  // another one for this line.
   pen_x_ = line_start_x_;
   if (data) pen_y_ -= data->line_pitch;
 }
@@ -85,7 +115,7 @@
   const int index = data->GlyphIndexOf(c);
   // Fixed pitch advances by the widest glyph and centres the others: with max_width 10, a glyph 6
   // wide is drawn 2 to the right.
-  const int width = data->fixed_pitch ? data->max_width : data->widths[static_cast<size_t>(index)];
+  const int width = AdvanceOf(*data, c);
   const int base_x =
       data->fixed_pitch ? pen_x_ + (data->max_width - data->widths[static_cast<size_t>(index)]) / 2 : pen_x_;
   // "o" and "O" start in the middle of their first edge, so a round letter has no corner at its start.
